At low sample rates, a partial just below half the rate rings at full level while one slightly above it is silent, so neighbouring keys can differ abruptly. Let partials fade out smoothly as they approach half the rate, leaving lower partials at their present level.

Today `configure` makes a hard choice. When `w` is not below half a turn per sample, `level` is 0; when it is below, and `w44` is positive, `level` is the full compensation `s * tan(w / 2) / tan(w44 / 2)`. That factor makes the partial as loud as at 44.1 kHz right up to the limit, and it grows without bound as `w` nears half the rate, because `tan(w / 2)` does. A tiny difference in pitch therefore decides between a full partial and none, and just below the limit the output gain becomes very large.

I want a weight that is 1 for most of the band and reaches 0 at half the rate. A raised cosine over the top twentieth suits this, because it starts without a corner and falls to zero quadratically, while the tangent grows only like the reciprocal of the remaining distance. Their product therefore goes to zero, whereas a linear fade would leave a finite step at the limit. Moving the hard limit lower would only shift the jump. Applying the weight in `configure` adds no work per sample, and it keeps the weight in `level` alone, so `cosOmega` and with it the pitch are untouched.

Take a rate of 22050 Hz, where `s` is 2. A partial at 11000 Hz has `w` at about 3.1345 and gets a `level` of about 563 today, while one at 11030 Hz gets 0. With the fade, the weight at 11000 Hz is about 0.005 and `level` is about 2.9, and 11030 Hz stays at 0. At 8000 Hz, `w` is about 0.73 of the limit, so the weight is exactly 1. Multiplying by it first leaves that result identical to the bit.

The branch for a `w44` of zero needs no weight, since `w` is then zero too. A test should pin down an unchanged output below 0.95 of half the rate, a level that falls steadily above that point, and silence at the limit. Existing loudness checks at low rates still have to be checked for frequencies inside the faded range, though they probably use lower ones.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfRateOmega = kTwoPi / 2.0;  // ω of a partial at half the sample rate
+// Partials above this ω fade out towards half the rate instead of stopping abruptly there.
+constexpr double kFadeOmega = 0.95 * kHalfRateOmega;
+
+// Weight of a partial at ω = w below half the rate: 1 up to kFadeOmega, then a raised cosine
+// down to 0. It falls faster than tan(w/2) grows, so the compensated gain goes to 0 as well.
+double halfRateFade(double w) {
+    if (w <= kFadeOmega) {
+        return 1.0;
+    }
+    const double position = (w - kFadeOmega) / (kHalfRateOmega - kFadeOmega);
+    return 0.5 + 0.5 * std::cos(kHalfRateOmega * position);
+}
 
 // Truncates toward zero into the int range; not-a-number gives 0.
 int truncateToInt(double x) {
@@ -74,10 +87,11 @@
         const double s = reference_rate::step(rate);
         const double w = w44 * s;
         cosOmega = std::cos(w);
-        if (!(w < kTwoPi / 2.0)) {
+        if (!(w < kHalfRateOmega)) {
             level = 0.0;
         } else if (w44 > 0.0) {
-            level = s * std::tan(w / 2.0) / std::tan(w44 / 2.0);
+            // As loud as at 44.1 kHz, except for the fade just below half the rate.
+            level = halfRateFade(w) * s * std::tan(w / 2.0) / std::tan(w44 / 2.0);
         } else {
             level = s * s;  // the limit for a frequency that rounds to 0 Hz at 44.1 kHz
         }
